In the promotion passes, whether a member-priced line takes part is decided again in every pass that honours the stacking switch. In the reduction and the product discount it is even decided twice, once for the measured sum and once for the lines that bear the cut. The tier search, the cap at the line total and the guard against a zero total are copied as well. A rule changed in one copy would silently make prices and discount entries disagree. Each of these rules should be stated once and shared by the passes that need it. All prices, entries and errors must stay exactly as they are.

The passes in this file agree with one another only because the same rules are written out several times. The most delicate one is the treatment of member-priced lines. In reduction and productDiscount a local withMember tells sumOf whether to leave those lines out, and the loop further down asks takesMemberLine about each line again. intervalDiscount and cheapFreeCandidate ask takesMemberLine in their loops too.

The present comment in reduction admits the danger: it says that the choice made for the subtotal must agree with takesMemberLine in the loop, so that the amount off is measured on the lines that bear it. Nothing enforces that. If someone extends takesMemberLine with another condition, the subtotal in reduction keeps following the old rule, and the promotion's entry no longer describes what happened to the lines.

Three other rules are copied as well. The tier search walks conditionRules from the last tier in both reduction and productDiscount, and differs only in the field it compares. The remaining share of an amount, divided at 6 places with a zero amount replaced by kOne, is computed in three passes. The cap that stops a cut at the line total appears in intervalDiscount and productDiscount, with opposite signs, which hides that it is the same rule.

I want to settle participation first, because everything else in a pass depends on it. reachOf already yields one flag per line, and sumOf takes such flags. If the flags of the lines that do not take part are cleared once, right after reachOf, the same vector can drive both the sum and the loop. sumOf can then be told not to leave anything out itself, and the two decisions can no longer drift apart.

The obvious alternative is to put the member rule into reachOf. I reject it because the special-price pass needs the reached lines with their member prices still among them: it withdraws a member price instead of passing the line over. The narrowing therefore has to be a separate step that a pass opts into. takingPart is that step, and its comment says why one pass does not use it.

takesMemberLine is a private static member of PromotionPasses, and I do not want to touch the class declaration for an internal cleanup. A helper in the anonymous namespace cannot name it, but a member function can hand it over as a function pointer. takingPart receives it that way, so the rule itself stays where it is and is not written a second time. The flags can be computed ahead of the loops because none of the passes that use them changes isMemberPrice along the way.

For the tiers, tierReached takes a pointer to the member of SalePromotionConditionRules that holds the threshold, limitAmount for the reduction and minNumberPerOrder for the product discount. It returns null when conditionRules is absent, when it is empty and when no tier is reached. All of these make both passes return early today, so one null check covers them. I keep the rule that the last reached tier wins; choosing the highest threshold regardless of order would be a change in results, which nobody asks for here.

For the cut on a single line, cutLine takes a positive amount, limits it to the line total when that total is not negative, scales the line by remainingShare and returns what really came off. It does not write the discount figure. intervalDiscount stores that figure as a negative number and adds it to an existing member saving, while productDiscount stores the cut as a positive number. Hiding that difference behind a parameter would make the helper harder to read than two explicit calls.

This means intervalDiscount works with a positive cut and negates it only where the figure and the entry are written. The present code negates v early and tests whether lineTotal + v is negative, which is the same as testing whether the cut exceeds lineTotal. The final condition turns from a negative total into a positive one. Decimal is exact and has no negative zero, so the sign change cannot move a digit. scaleLine writes only the sale price and the line total, so writing discountPrice after it instead of before it has no effect either.

As an example, take a line with a unit price of 20, one piece, and an interval promotion of 30 off that is reached. Today v becomes -30, is limited to -20, the share left is 0 and the entry is -20. With the new code the cut is 30, cutLine returns 20, the share left is 0, the figure is -20 and the entry is again -20. For a total of 30 with 5 off, both versions divide 25 by 30 and get 0.833333.

A reduction with a member-priced line shows the other half. Suppose an ordinary line totals 80, a member-priced line totals 40, the promotion does not stack with member prices, and the tiers are 5 off at 50 and 10 off at 100. Today sumOf leaves out the 40, the subtotal is 80, the first tier applies, and the loop skips the member-priced line. With the new code that line's flag is cleared first, the subtotal is 80 again, and the factor is 75 / 80 = 0.9375 for the ordinary line alone.

The reduction keeps its own limit on the amount off. It differs from the cap on a line: for a negative subtotal it sets the amount to 0, whereas the line cap leaves a cut on a negative total alone. Merging the two would change results for such carts, so reduction shares only remainingShare, which carries the guard for a zero amount. With a subtotal of 0 and nothing off, the share is 0 / 1 = 0, as it is today.

In cheapFreeCandidate only the member check moves into the flags. The test for whole, positive quantities stays in the loop, since it belongs to counting pieces and no other pass has it. The local reference to the cart line then has no remaining use and goes. The errors keep their order too, because reachOf still runs first in each pass and a missing tier value is still reported only after a tier has been found.

Since no result is meant to move, tests should pin the present figures. I would cover a reduction and a product discount on a cart that mixes member-priced and ordinary lines, with the stacking switch on and off. An interval amount larger than the line total deserves a case, as do a member-priced line in the interval pass, a line total of 0, and tiers that are absent, empty or not reached. For each case the line prices, the discount figure and the entry amount should all be checked, because the signs differ between them.

@@ -1,8 +1,9 @@
 /*
  * Applies the sales promotions of the context to the order's working lines, after the coupons and
  * before the whole-order discounts are spread. runPasses goes through the promotions kind by kind;
- * a pass finds its lines with reachOf, rewrites their prices in place and hands the total saved to
- * applied, so a later pass works on the prices an earlier one left. The free-pieces kind only
+ * a pass finds its lines with reachOf, narrows them with takingPart where member-priced lines may
+ * have to stay out, rewrites their prices in place and hands the total saved to applied, so a
+ * later pass works on the prices an earlier one left. The free-pieces kind only
  * collects candidates there, and applyBestCheapFree then carries out the best of them. It has to
  * follow runPasses with the cart unchanged in between, because candidates refer to lines by index.
  * Values a promotion needs but lacks end the recomputation with an error naming the promotion.
@@ -41,6 +42,57 @@
 }
 
 const Decimal kOne(1);
+
+// The rule about member-priced lines, handed over by the passes (takesMemberLine).
+using TakesLine = bool (*)(const SalePromotionEntity&, const GoodsCartEntity&);
+
+// Clears the flags of the reached lines that `takes` turns away. A pass both measures and cuts by
+// the flags returned here, so an amount is always measured on the same lines that bear it. The
+// special-price pass does not use it, because it withdraws a member price instead of passing the
+// line over.
+std::vector<char> takingPart(const SalePromotionEntity& p, std::vector<char> reached,
+                             const std::vector<WorkLine>& lines, TakesLine takes)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (reached[i] && !takes(p, *lines[i].line))
+            reached[i] = 0;
+    return reached;
+}
+
+// The tier that applies to a measured amount (money or pieces, as `limit` says), or null when none
+// is reached. The last tier reached wins, which relies on the tiers being stored in ascending
+// order: with tiers at 50 and 100, an amount of 120 takes the one at 100. A tier without a limit
+// counts as 0.
+const SalePromotionConditionRules* tierReached(const SalePromotionEntity& p,
+                                               std::optional<double> SalePromotionConditionRules::*limit,
+                                               const Decimal& measured)
+{
+    if (!p.conditionRules)
+        return nullptr;
+    for (auto it = p.conditionRules->rbegin(); it != p.conditionRules->rend(); ++it) {
+        const SalePromotionConditionRules& tier = *it;
+        if (measured >= CalcArith::dec((tier.*limit).value_or(0)))
+            return &tier;
+    }
+    return nullptr;
+}
+
+// The part of an amount that remains after a cut: 30 with 5 off gives 25 / 30 = 0.833333. An
+// amount of 0 is divided by 1 instead, which avoids dividing by zero.
+Decimal remainingShare(const Decimal& amount, const Decimal& cut)
+{
+    return CalcArith::divAt(amount - cut, amount.isZero() ? kOne : amount, 6);
+}
+
+// Takes a cut (a positive number) off one line, never more than the line's total, and gives what
+// really came off. The discount figure is left to the pass, since the kinds record it differently.
+Decimal cutLine(const RecalcState& s, WorkLine& w, const Decimal& cut)
+{
+    const Decimal lineTotal = w.totalPrice;
+    const Decimal taken = !lineTotal.isNegative() && cut > lineTotal ? lineTotal : cut;
+    s.scaleLine(w, remainingShare(lineTotal, taken));
+    return taken;
+}
 
 } // namespace
 
@@ -194,7 +246,7 @@
 // the line that reached it is discounted. Lines are counted from the end of the cart.
 void PromotionPasses::intervalDiscount(const SalePromotionEntity& p)
 {
-    const std::vector<char> in = reachOf(p);
+    const std::vector<char> in = takingPart(p, reachOf(p), m_s.lines(), takesMemberLine);
     const bool cycle = p.isCycle == 1;
     QHash<QString, Decimal> counts;
     QSet<QString> done; // goods already discounted once (no cycle)
@@ -207,7 +259,7 @@
     for (size_t i = lines.size(); i-- > 0;) {
         WorkLine& w = lines[i];
         GoodsCartEntity& line = *w.line;
-        if (!in[i] || !takesMemberLine(p, line))
+        if (!in[i])
             continue;
         // Lines without a bar code share the empty key and are counted together as one item.
         const QString key = line.barCode.value_or(QString());
@@ -230,12 +282,11 @@
         if (!off)
             off = specify ? (p.discountAmount ? CalcArith::dec(*p.discountAmount) : Decimal())
                           : kOne - numberOf(p, p.discountRatio, "discountRatio");
-        Decimal v;
+        Decimal cut;
         if (specify)
-            v = p.discountAmount && off->isZero() ? sale : *off; // an amount of 0 makes the piece free
+            cut = p.discountAmount && off->isZero() ? sale : *off; // an amount of 0 makes the piece free
         else
-            v = sale * *off;
-        v = -v;
+            cut = sale * *off;
         if (cycle) {
             if (pieces.isZero())
                 fail(p, "minNumberPerOrder 0 in a cycle");
@@ -243,45 +294,28 @@
             // carried over to the next line of the same goods.
             const Decimal k = CalcArith::wholeQuotient(count, pieces);
             counts.insert(key, count - k * pieces);
-            v = v * k;
+            cut = cut * k;
         } else {
             done.insert(key);
             counts.remove(key);
         }
-        const Decimal lineTotal = w.totalPrice;
-        if (!lineTotal.isNegative() && (lineTotal + v).isNegative())
-            v = -lineTotal; // never below 0
-        // A member-priced line keeps its member saving in the figure; both parts are negative.
-        w.setDiscountPrice(line.isMemberPrice ? v + w.discountPrice : v);
-        total += v;
-        // The part of the line total that remains: 30 with 5 off gives 25 / 30 = 0.833333. A total
-        // of 0 is divided by 1 instead, which avoids dividing by zero.
-        const Decimal f = CalcArith::divAt(lineTotal + v, lineTotal.isZero() ? kOne : lineTotal, 6);
-        m_s.scaleLine(w, f);
-    }
-    if (total.isNegative())
-        applied(p, total);
+        const Decimal taken = cutLine(m_s, w, cut);
+        // This kind records its figure as a negative number. A member-priced line keeps its member
+        // saving in the figure; both parts are negative.
+        w.setDiscountPrice(line.isMemberPrice ? w.discountPrice - taken : -taken);
+        total += taken;
+    }
+    if (total.sign() > 0)
+        applied(p, -total);
 }
 
 // An amount off when the subtotal in scope reaches a tier, spread over the scoped lines.
 void PromotionPasses::reduction(const SalePromotionEntity& p)
 {
-    const std::vector<char> in = reachOf(p);
-    const bool withMember = p.overlying.memberPrice == 1;
-    // The choice about member-priced lines must agree with takesMemberLine in the loop below, so
-    // that the amount off is measured on the same lines that bear it.
-    const Decimal subtotal = m_s.sumOf(in, !withMember);
-    if (!p.conditionRules || p.conditionRules->empty())
-        return;
-    const SalePromotionConditionRules* tier = nullptr;
-    // The last tier reached wins, which relies on the tiers being stored in ascending order: with
-    // tiers at 50 and 100, a subtotal of 120 takes the one at 100. A tier without a limit counts
-    // as 0.
-    for (auto it = p.conditionRules->rbegin(); it != p.conditionRules->rend(); ++it)
-        if (subtotal >= CalcArith::dec(it->limitAmount.value_or(0))) {
-            tier = &*it;
-            break;
-        }
+    const std::vector<char> in = takingPart(p, reachOf(p), m_s.lines(), takesMemberLine);
+    // The flags already leave out the member-priced lines that do not take part.
+    const Decimal subtotal = m_s.sumOf(in, false);
+    const SalePromotionConditionRules* tier = tierReached(p, &SalePromotionConditionRules::limitAmount, subtotal);
     if (!tier)
         return;
     if (!tier->discountAmount)
@@ -296,11 +330,11 @@
     }
     if (off > subtotal)
         off = subtotal.isNegative() ? Decimal() : subtotal; // at most the goods it applies to
-    const Decimal f = CalcArith::divAt(subtotal - off, subtotal.isZero() ? kOne : subtotal, 6);
+    const Decimal f = remainingShare(subtotal, off);
     auto& lines = m_s.lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         WorkLine& w = lines[i];
-        if (!in[i] || !takesMemberLine(p, *w.line))
+        if (!in[i])
             continue;
         m_s.scaleLine(w, f);
         // The whole gap to the list total, so it includes earlier cuts and any member price, not
@@ -313,18 +347,11 @@
 // A ratio off the lines in scope when their count of pieces reaches a tier.
 void PromotionPasses::productDiscount(const SalePromotionEntity& p)
 {
-    const std::vector<char> in = reachOf(p);
-    const bool withMember = p.overlying.memberPrice == 1;
-    const Decimal pieces = m_s.sumOf(in, !withMember, true);
-    if (!p.conditionRules)
-        return;
-    const SalePromotionConditionRules* tier = nullptr;
-    // Searched from the last tier as in reduction, but compared by pieces instead of money.
-    for (auto it = p.conditionRules->rbegin(); it != p.conditionRules->rend(); ++it)
-        if (pieces >= CalcArith::dec(it->minNumberPerOrder.value_or(0))) {
-            tier = &*it;
-            break;
-        }
+    const std::vector<char> in = takingPart(p, reachOf(p), m_s.lines(), takesMemberLine);
+    const Decimal pieces = m_s.sumOf(in, false, true);
+    // The same search as in reduction, but compared by pieces instead of money.
+    const SalePromotionConditionRules* tier =
+        tierReached(p, &SalePromotionConditionRules::minNumberPerOrder, pieces);
     if (!tier)
         return;
     if (!tier->discountRatio)
@@ -335,16 +362,11 @@
     auto& lines = m_s.lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         WorkLine& w = lines[i];
-        if (!in[i] || !takesMemberLine(p, *w.line))
-            continue;
-        const Decimal lineTotal = w.totalPrice;
-        Decimal cut = lineTotal * off;
-        if (!lineTotal.isNegative() && cut > lineTotal)
-            cut = lineTotal;
-        const Decimal f = CalcArith::divAt(lineTotal - cut, lineTotal.isZero() ? kOne : lineTotal, 6);
-        w.setDiscountPrice(cut);
-        m_s.scaleLine(w, f);
-        total += cut;
+        if (!in[i])
+            continue;
+        const Decimal taken = cutLine(m_s, w, w.totalPrice * off);
+        w.setDiscountPrice(taken); // a positive number, unlike in intervalDiscount
+        total += taken;
     }
     applied(p, -total);
 }
@@ -354,7 +376,7 @@
 // fractional quantity) cannot be counted in pieces and stay out.
 void PromotionPasses::cheapFreeCandidate(const SalePromotionEntity& p)
 {
-    const std::vector<char> in = reachOf(p);
+    const std::vector<char> in = takingPart(p, reachOf(p), m_s.lines(), takesMemberLine);
     // Each line in scope stands for its pieces, all at its unit price.
     struct Pieces {
         size_t line;
@@ -369,8 +391,7 @@
     const auto& work = m_s.lines();
     long long count = 0;
     for (size_t i = 0; i < cart.size(); ++i) {
-        const GoodsCartEntity& line = cart[i];
-        if (!in[i] || !takesMemberLine(p, line))
+        if (!in[i])
             continue;
         const Decimal& n = work[i].number;
         // Lines with a quantity of zero or below stay out too, which keeps the total count from
